A leading `~` in a directory given to pelk is taken literally. When the calling shell leaves it alone, as many do in `--prefix=~/.local`, the value names a directory called `~` under the current one, so files can land in the wrong place.

`~` and `~/...` should mean the home directory from `HOME` in `--prefix`, `--sysroot`, `--root` and the directory argument, and messages about that argument should name the expanded directory. If `HOME` isn't an absolute path, fail with a clear message. Forms like `~name` stay as written, and `./~` still reaches a directory really called `~`.

In `build_options`, the `prefix`, `sysroot` and `root` fields receive exactly the text that `ctx.get<std::string>` returns. The only check is that `--prefix` and `--sysroot` must not be empty. `project_directory` and `published` read the `directory` argument in the same raw way and hand it to the file system. None of these places gives a leading tilde a meaning, and to `std::filesystem` it is an ordinary character, so `~/.local` is a relative path whose first component is a directory named `~`.

Usually the user's shell hides this, because it replaces an unquoted tilde at the start of a word. It often doesn't do so in the middle of a word, and `--prefix=~/.local` is such a word. Quoted values are not expanded either, nor are values that come from the environment, which the context also counts as provided. The program also has a shell of its own that builds an `application_view` from a line's words, and there probably nothing expands the tilde at all.

Take `HOME=/home/me` and `--prefix=~/.local`. Under the present lines `options.prefix` becomes `~/.local`. It is not empty, so it passes the check, and whatever uses the prefix later probably treats it as relative or joins it to a root. With expansion the field holds `/home/me/.local`, which is what the user gets today by writing `--prefix ~/.local` as two words in an ordinary shell.

The directory argument fails more visibly but is no less confusing. For `~/app`, `project_directory` builds `fs::path path(text)` from the raw text and asks for the status of `~/app` relative to the current directory. That normally finds nothing, even when `/home/me/app` is a perfectly good project. With expansion, `text` is `/home/me/app` before the path is built, so the status is that of the real project.

I want one function that turns a text into the directory it means, and I want the readers to call it. `home_expand` returns its input untouched unless the text is exactly `~` or starts with `~/`. That keeps ordinary relative and absolute paths, scoped package names and the empty text as they are. It lives in an unnamed namespace because only the readers here need it, and the class interface has no reason to grow for it.

The `~name` form, meaning another user's home, is deliberately left as written. Resolving it needs the system's user database, which standard C++ doesn't offer, and refusing it would break directories whose names merely begin with a tilde. A directory really called `~` does change its spelling, since it now has to be written `./~`. I considered letting an existing literal `~` directory win, but one may well exist because an earlier `--prefix=~/.local` created it, and then the mistake would keep repeating itself.

The home directory comes from `installation::environment("HOME", "")`, the same helper that already reads `PELK_BUILD_JOBS`, so an unset and an empty variable look the same. Testing `fs::path(home).is_absolute()` covers both, because an empty path isn't absolute, and it also catches a relative `HOME`, which would bring back the dependence on the current directory. In those cases the function throws a `runtime_exception` that shows the text and names `HOME`. Falling back to the literal text would be the silent misplacement I am trying to remove.

Joining needs some care with slashes. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so passing everything after the tilde would turn `~/app` into `/app`. I therefore look for the first character after the tilde that isn't a slash and join from there. With `HOME=/home/me`, both `~/app` and `~//app` give `/home/me/app`. When there is no such character, as in `~` or `~/`, the result is `HOME` as it stands.

`--prefix` and `--sysroot` now need the same two steps, expanding and then refusing an empty value, so I put them into `directory_option`, which takes the option's name. Its pattern `--{} takes a directory` yields the same sentences as before, `--prefix takes a directory` and `--sysroot takes a directory`. `--root` has no such check today, and an empty root already has a meaning as the field's default, so it calls `home_expand` directly and still accepts an empty value. `package-manager` isn't a directory option and is read as before.

In `project_directory` I expand the text itself rather than only the path built from it. The messages further down use `text`, so they name the directory that was actually looked at: a missing `~/app` is reported as `/home/me/app`, which also shows the user what the tilde became. For an argument without a leading tilde the text is identical to today's, and so are the messages.

`published` has to agree with `project_directory`, because the project commands ask it first whether the argument is a package and otherwise go on to read a directory. It tests for existence before anything else, and with the raw text that test looks at the wrong place. An expanded text is an absolute path and therefore contains a slash, which the function already takes as the sign of a path. A bare `~` then can't go on to be examined as a package name either.

A test should set `HOME` to a temporary directory and check that `~`, `~/` and `~//app` resolve beneath it, while `~name`, `./~` and a plain relative path come through unchanged. It should also pin the three option fields, the accepted empty `--root`, the existing messages for an empty `--prefix` and `--sysroot`, and the failure when `HOME` is empty or relative. For the directory argument, a project under that home should be found through `~/app`, and `published` should treat the same text as a directory.

@@ -1,5 +1,8 @@
 // Readers of the parsed command line: build options, the project directory, and
-// whether an argument names a package of an index instead of a directory.
+// whether an argument names a package of an index instead of a directory. A directory may
+// be written from the home directory, as "~" or "~/...", wherever one is read here.
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ze/pm/application_view.hpp"
@@ -13,9 +16,39 @@
 namespace cli = ze::console::cli;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text with a leading "~" replaced by the home directory, when it is "~" alone or is followed
+// by a slash. The calling shell often leaves it in place, as in --prefix=~/.local or in quotes.
+// Any other text comes back as written: "~name" is not looked up, and "./~" names a directory that
+// is really called "~".
+std::string home_expand(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const std::string home = installation::environment("HOME", "");
+    // An empty path isn't absolute, so this covers a HOME that is not set as well.
+    if (!fs::path(home).is_absolute()) {
+        throw runtime_exception("{} is in the home directory, but HOME isn't set to an absolute path", text);
+    }
+    // The slashes after the tilde have to go: a path joined with an absolute one is that one alone,
+    // and the home directory would be lost.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / text.substr(rest)).string();
+}
+
+// The value of an option that takes a directory and can't be empty.
+std::string directory_option(const cli::context& ctx, const std::string& name) {
+    std::string directory = home_expand(ctx.get<std::string>(name));
+    if (directory.empty()) throw runtime_exception("--{} takes a directory", name);
+    return directory;
+}
+
+}  // namespace
+
 // An option that was not given leaves the field at its default, except the toolchain, which is
 // read each time. For jobs the command line wins: PELK_BUILD_JOBS is looked at only without
-// --jobs, so a malformed variable does no harm when the flag is present.
+// --jobs, so a malformed variable does no harm when the flag is present. The prefix, the sysroot
+// and the root are directories, so a leading "~" in them means the home directory.
 ze::pm::build_options application_view::build_options(const cli::context& ctx) {
     ze::pm::build_options options;
     options.toolchain = ctx.get<std::string>("toolchain");
@@ -30,16 +63,11 @@
     }
     if (ctx.was_provided("force")) options.force = ctx.get<bool>("force");
     if (ctx.was_provided("reconfigure")) options.reconfigure = ctx.get<bool>("reconfigure");
-    if (ctx.was_provided("prefix")) {
-        options.prefix = ctx.get<std::string>("prefix");
-        if (options.prefix.empty()) throw runtime_exception("--prefix takes a directory");
-    }
-    if (ctx.was_provided("sysroot")) {
-        options.sysroot = ctx.get<std::string>("sysroot");
-        if (options.sysroot.empty()) throw runtime_exception("--sysroot takes a directory");
-    }
+    if (ctx.was_provided("prefix")) options.prefix = directory_option(ctx, "prefix");
+    if (ctx.was_provided("sysroot")) options.sysroot = directory_option(ctx, "sysroot");
     if (ctx.was_provided("package-manager")) options.package_manager = ctx.get<std::string>("package-manager");
-    if (ctx.was_provided("root")) options.root = ctx.get<std::string>("root");
+    // Unlike the two above, an empty root is accepted: it is the field's default.
+    if (ctx.was_provided("root")) options.root = home_expand(ctx.get<std::string>("root"));
     return options;
 }
 
@@ -63,7 +91,8 @@
 }
 
 fs::path application_view::project_directory(const cli::context& ctx) {
-    const std::string text = ctx.get<std::string>("directory");
+    // Expanded before anything else, so that the messages below name the directory looked at.
+    const std::string text = home_expand(ctx.get<std::string>("directory"));
     fs::path path(text);
     std::error_code error;
     auto status = fs::status(path, error);
@@ -88,7 +117,9 @@
 }
 
 std::optional<dependency_descriptor> application_view::published(const cli::context& ctx) {
-    const std::string text = ctx.get<std::string>("directory");
+    // Read as project_directory reads it. An expanded text is an absolute path, so its slash keeps
+    // it from being taken for a package even when nothing exists there.
+    const std::string text = home_expand(ctx.get<std::string>("directory"));
     std::error_code error;
     // What exists on disk wins, even if its name would also do for a package.
     if (fs::exists(fs::status(text, error)) && !error) return std::nullopt;
